The code that loads the connection's SQL limits lists the property keys in one array and then picks the results out by number, far from the key each number stands for. A key inserted in the middle silently gives later limits the wrong values, and each getter's width has to be matched to its member by hand. Make the link between a property and the limit it fills explicit, so that adding or moving one cannot disturb the others. The loaded values, the single combined read and the errors for mistyped properties must stay as they are.

InitializeLimits has two halves that must agree, and nothing makes them agree. The first half is the keys array with 21 entries. The second half is a run of assignments from values[0] to values[20], each with a hand-written index, a getter and a member. The comment between them admits the weakness: it says that a key inserted in the middle shifts every index after it, and asks the maintainer to append or renumber.

The compiler cannot help with such a mistake. All of the reads from values[7] onwards use the same GetUInt16Value getter, so a shifted index still finds a value of an acceptable type. No exception is raised and no warning appears. The connection simply works with limits that belong to other properties, and the first sign is a statement that is accepted or refused for the wrong reason.

Here is a concrete case. Suppose the connection reports 128 for DSI_CONN_MAX_COLUMN_NAME_LEN and 16 for DSI_CONN_MAX_COLUMNS_IN_GROUP_BY. Today these are the ninth and tenth keys, so values[8] gives m_maxColumnNameLen 128 and values[9] gives m_maxColumnsInGroupBy 16, which is correct. If someone puts a new 16-bit key right after DSI_CONN_MAX_CATALOG_NAME_LEN and forgets the indexes, values[9] holds 128. The GROUP BY limit is then 128 instead of 16.

The same insertion reaches the end of the list as well. The identifier length is read from values[20], which would then hold the user name length. If the connection leaves that one at 0, m_maxIdentifierLen becomes 0, and the comment on the skip branch says that this limit has no exemption for 0. Every non-empty identifier would be rejected because of a key that has nothing to do with identifiers.

With the new lines, the key and the member stand side by side in one entry, such as DSI_CONN_MAX_COLUMNS_IN_GROUP_BY with m_maxColumnsInGroupBy. The same insertion adds one entry and moves the rest together, so 128 still goes to m_maxColumnNameLen and 16 still goes to m_maxColumnsInGroupBy. Position still links keys to values inside ReadProperties, but there both arrays are derived from the same targets with the same loop index, so nobody maintains that link by hand.

The second thing matched by hand is the getter. A 16-bit member read through GetUInt32Value would compile and narrow the number silently. I therefore let the type of the member decide. PropertyTarget has three constructors, taking a reference to a kolvo_wstring, a uint32_t or a uint16_t, and Store calls the getter that belongs to the pointer that was set. Non-const references allow no conversion between these types, so a member can only select its own constructor.

I considered named index constants in place of the numbers. They would read better, but the constants and the keys array would still be two lists that have to be kept in the same order, so the fault would only move. I also considered calling GetProperty once per limit, which would remove positions altogether. The existing comment explains why that is not wanted: the limits are read together, in one pass per statement rather than one per limit. IConnection also describes GetProperties as giving the values at one moment, and separate calls would lose that.

Pointers to members would be another way to write the table, and it could then be static. They would need three different pointer types for the three kinds of member and an extra object argument on every store. Plain pointers to the members of the object under construction are simpler, and the table lives only for the duration of InitializeLimits. Building 21 small entries on the stack costs little beside the property read itself.

The skip-limits branch writes the identifier pairing a second time: the same key, the same getter and the same member as values[20]. I declare that one target ahead of the branch and use it in both modes. The branch keeps calling GetProperty for its single key, because GetProperty and GetProperties are documented differently for a property that holds null, and this work should not alter what happens then. In full mode the same target is the last entry of the table.

The order of the entries follows the present keys array, and the values are stored in that order. This matters when more than one property has the wrong type: the first getter to fail is the same one as now, so the same exception leaves the constructor. PSLimitChecker's test already expects an ErrorException when it is constructed from certain properties, and that expectation is not affected, since each getter that runs is the one that runs for that property today.

Lifetimes need a short check. The values array holds shares of the connection's properties until ReadProperties returns, which covers every Store call, and the strings for m_keywords and m_maxRowSizeIncludesLong are copied by assignment as before. The targets hold addresses of members of this object, and none of them outlives InitializeLimits. The array length comes from the template parameter, so keys, values and the count passed to GetProperties cannot disagree.

The comments have to follow the code. The warning about renumbering becomes false and goes away. What remains useful is the remark on widths: literal, index, row and statement limits are 32 bits wide, while name lengths and column and table counts are 16 bits wide. I keep it at the table, because a new entry still needs a member whose type fits the property. The description at the top of the file gains a sentence on how keys and members are tied together. I also include support/AttributeData.h directly, since the helper names AttributeValue in its own interface.

A good test gives every numeric property a different value, for example 101, 102, 103 and so on, and checks that each limit accepts a count or length equal to its own value and refuses one more. Equal values would hide a swap, which is the very mistake at issue. The keyword list should be checked in the same test through a reserved word. A second case with limits skipped should set only the identifier length and confirm that it applies.

One risk remains, and it is smaller than the present one: an entry can still pair a key with the wrong member of the right type. That mistake is local to one line, where both names can be compared at a glance, and it harms only the limits named on that line. No signature changes, so the scanner, the grammar actions and the tree builder that call the checks need no adjustment.

@@ -5,7 +5,8 @@
  * helper, which ends in Exceeded on failure. The Increment methods raise a counter and check it at
  * once, so Reset has to run before each new statement, while limits and words stay as read. When
  * limits are skipped, the members left at 0 switch their checks off and the reserved word set
- * stays empty.
+ * stays empty. Each property key is listed beside the member that receives its value, and the type
+ * of that member picks the getter.
  */
 #include "sqlengine/parser/PSLimitChecker.h"
 
@@ -14,6 +15,7 @@
 #include "sqlengine/SETextHelpers.h"
 #include "sqlengine/errors/SEErrorHelpers.h"
 #include "sqlengine/errors/SESqlErrorException.h"
+#include "support/AttributeData.h"
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
 
@@ -30,6 +32,61 @@
 {
     namespace
     {
+        // Ties a connection property to the member that receives its value. The constructor is
+        // chosen by the member's type, and with it the getter, so the two cannot disagree.
+        class PropertyTarget
+        {
+        public:
+            PropertyTarget(DSIConnPropertyKey in_key, kolvo_wstring& out_text) : m_key(in_key), m_text(&out_text) {}
+            PropertyTarget(DSIConnPropertyKey in_key, uint32_t& out_limit) : m_key(in_key), m_limit32(&out_limit) {}
+            PropertyTarget(DSIConnPropertyKey in_key, uint16_t& out_limit) : m_key(in_key), m_limit16(&out_limit) {}
+
+            DSIConnPropertyKey GetKey() const { return m_key; }
+
+            // A value of a type that the getter does not accept throws there, before the member
+            // is written.
+            void Store(const AttributeValue& in_value) const
+            {
+                if (nullptr != m_text)
+                {
+                    *m_text = *in_value->GetWStringValue();
+                }
+                else if (nullptr != m_limit32)
+                {
+                    *m_limit32 = in_value->GetUInt32Value();
+                }
+                else
+                {
+                    *m_limit16 = in_value->GetUInt16Value();
+                }
+            }
+
+        private:
+            DSIConnPropertyKey m_key;
+            // Exactly one of these is set.
+            kolvo_wstring* m_text = nullptr;
+            uint32_t* m_limit32 = nullptr;
+            uint16_t* m_limit16 = nullptr;
+        };
+
+        // Reads all the properties in one call and stores them in the order of the targets. Keys
+        // and values share the index of their target, so no position is written by hand.
+        template <size_t Count>
+        void ReadProperties(IConnection* in_connection, const PropertyTarget (&in_targets)[Count])
+        {
+            DSIConnPropertyKey keys[Count];
+            for (size_t i = 0; i < Count; ++i)
+            {
+                keys[i] = in_targets[i].GetKey();
+            }
+            AttributeValue values[Count];
+            in_connection->GetProperties(keys, Count, values);
+            for (size_t i = 0; i < Count; ++i)
+            {
+                in_targets[i].Store(values[i]);
+            }
+        }
+
         // Raises the table error with the offending text (when given) and the
         // limit as parameters.
         [[noreturn]] void Exceeded(SESqlErrorType in_type, const kolvo_wstring* in_text, uint32_t in_limit)
@@ -140,67 +197,43 @@
 
     void PSLimitChecker::InitializeLimits(bool in_skipLimits)
     {
+        // Needed in both modes, so its key and member are paired ahead of the branch.
+        const PropertyTarget identifierLen(DSI_CONN_MAX_IDENTIFIER_LEN, m_maxIdentifierLen);
         // The identifier length is read even in this mode because its check has no exemption for
         // 0; left at its initial 0 it would reject every non-empty identifier.
         if (in_skipLimits)
         {
-            m_maxIdentifierLen = m_connection->GetProperty(DSI_CONN_MAX_IDENTIFIER_LEN)->GetUInt16Value();
+            identifierLen.Store(m_connection->GetProperty(identifierLen.GetKey()));
             return;
         }
         // Read together: one pass over the connection's properties per
         // statement rather than one per limit.
-        const DSIConnPropertyKey keys[] = {
-            DSI_CONN_KEYWORDS,
-            DSI_CONN_MAX_ROW_SIZE_INCLUDES_LONG,
-            DSI_CONN_MAX_BINARY_LITERAL_LEN,
-            DSI_CONN_MAX_CHAR_LITERAL_LEN,
-            DSI_CONN_MAX_INDEX_SIZE,
-            DSI_CONN_MAX_ROW_SIZE,
-            DSI_CONN_MAX_STATEMENT_LEN,
-            DSI_CONN_MAX_CATALOG_NAME_LEN,
-            DSI_CONN_MAX_COLUMN_NAME_LEN,
-            DSI_CONN_MAX_COLUMNS_IN_GROUP_BY,
-            DSI_CONN_MAX_COLUMNS_IN_INDEX,
-            DSI_CONN_MAX_COLUMNS_IN_ORDER_BY,
-            DSI_CONN_MAX_COLUMNS_IN_SELECT,
-            DSI_CONN_MAX_COLUMNS_IN_TABLE,
-            DSI_CONN_MAX_CURSOR_NAME_LEN,
-            DSI_CONN_MAX_PROCEDURE_NAME_LEN,
-            DSI_CONN_MAX_SCHEMA_NAME_LEN,
-            DSI_CONN_MAX_TABLE_NAME_LEN,
-            DSI_CONN_MAX_TABLES_IN_SELECT,
-            DSI_CONN_MAX_USER_NAME_LEN,
-            DSI_CONN_MAX_IDENTIFIER_LEN,
+        // The member has to fit the property's type: literal, index, row and statement limits are
+        // 32 bits wide, the name lengths and the column and table counts 16 bits.
+        const PropertyTarget targets[] = {
+            {DSI_CONN_KEYWORDS, m_keywords},
+            {DSI_CONN_MAX_ROW_SIZE_INCLUDES_LONG, m_maxRowSizeIncludesLong},
+            {DSI_CONN_MAX_BINARY_LITERAL_LEN, m_maxBinaryLiteralLen},
+            {DSI_CONN_MAX_CHAR_LITERAL_LEN, m_maxCharLiteralLen},
+            {DSI_CONN_MAX_INDEX_SIZE, m_maxIndexSize},
+            {DSI_CONN_MAX_ROW_SIZE, m_maxRowSize},
+            {DSI_CONN_MAX_STATEMENT_LEN, m_maxStatementLen},
+            {DSI_CONN_MAX_CATALOG_NAME_LEN, m_maxCatalogNameLen},
+            {DSI_CONN_MAX_COLUMN_NAME_LEN, m_maxColumnNameLen},
+            {DSI_CONN_MAX_COLUMNS_IN_GROUP_BY, m_maxColumnsInGroupBy},
+            {DSI_CONN_MAX_COLUMNS_IN_INDEX, m_maxColumnsInIndex},
+            {DSI_CONN_MAX_COLUMNS_IN_ORDER_BY, m_maxColumnsInOrderBy},
+            {DSI_CONN_MAX_COLUMNS_IN_SELECT, m_maxColumnsInSelect},
+            {DSI_CONN_MAX_COLUMNS_IN_TABLE, m_maxColumnsInTable},
+            {DSI_CONN_MAX_CURSOR_NAME_LEN, m_maxCursorNameLen},
+            {DSI_CONN_MAX_PROCEDURE_NAME_LEN, m_maxProcedureNameLen},
+            {DSI_CONN_MAX_SCHEMA_NAME_LEN, m_maxSchemaNameLen},
+            {DSI_CONN_MAX_TABLE_NAME_LEN, m_maxTableNameLen},
+            {DSI_CONN_MAX_TABLES_IN_SELECT, m_maxTablesInSelect},
+            {DSI_CONN_MAX_USER_NAME_LEN, m_maxUserNameLen},
+            identifierLen,
         };
-        // The results are matched to the keys by position alone: values[9] belongs to the tenth
-        // key, the GROUP BY limit. A key inserted in the middle shifts every index after it, so
-        // append new keys or renumber the reads below.
-        const size_t count = sizeof(keys) / sizeof(keys[0]);
-        AttributeValue values[count];
-        m_connection->GetProperties(keys, count, values);
-        m_keywords = *values[0]->GetWStringValue();
-        m_maxRowSizeIncludesLong = *values[1]->GetWStringValue();
-        // The getter has to fit the property's type: literal, index, row and statement limits are
-        // 32 bits wide, the name lengths and the column and table counts 16 bits.
-        m_maxBinaryLiteralLen = values[2]->GetUInt32Value();
-        m_maxCharLiteralLen = values[3]->GetUInt32Value();
-        m_maxIndexSize = values[4]->GetUInt32Value();
-        m_maxRowSize = values[5]->GetUInt32Value();
-        m_maxStatementLen = values[6]->GetUInt32Value();
-        m_maxCatalogNameLen = values[7]->GetUInt16Value();
-        m_maxColumnNameLen = values[8]->GetUInt16Value();
-        m_maxColumnsInGroupBy = values[9]->GetUInt16Value();
-        m_maxColumnsInIndex = values[10]->GetUInt16Value();
-        m_maxColumnsInOrderBy = values[11]->GetUInt16Value();
-        m_maxColumnsInSelect = values[12]->GetUInt16Value();
-        m_maxColumnsInTable = values[13]->GetUInt16Value();
-        m_maxCursorNameLen = values[14]->GetUInt16Value();
-        m_maxProcedureNameLen = values[15]->GetUInt16Value();
-        m_maxSchemaNameLen = values[16]->GetUInt16Value();
-        m_maxTableNameLen = values[17]->GetUInt16Value();
-        m_maxTablesInSelect = values[18]->GetUInt16Value();
-        m_maxUserNameLen = values[19]->GetUInt16Value();
-        m_maxIdentifierLen = values[20]->GetUInt16Value();
+        ReadProperties(m_connection, targets);
     }
 
     void PSLimitChecker::TokenizeKeywords()
